The test of the descriptor limit skips itself when a launcher stands before the program, or when the program is built with AddressSanitizer, and nothing can turn that skip into a failure. A run meant to cover this fault can therefore lose the test to a changed launcher or binary and still pass. The failing-close test already guards against this through CRLFHEX_REQUIRE_PRELOAD=1. Let CRLFHEX_REQUIRE_DESCRIPTOR_LIMIT=1 do the same for the descriptor test, with a failure that gives the reason. Without it the test should skip as today, and CRLFHEX_REQUIRE_PRELOAD should keep its meaning and messages.

The two tests here treat an impossible setup differently. The descriptor test calls GTEST_SKIP directly in two cases: when the program does not have its own process, and when it is built with AddressSanitizer. The failing-close test collects its reason in obstacle, reads CRLFHEX_REQUIRE_PRELOAD, and calls FAIL instead of GTEST_SKIP when that variable is 1. Only the second test can be made mandatory.

That matters because a skipped GoogleTest case does not fail the run. The AddressSanitizer message itself says that CRLFHEX_BINARY=build/release/crlfhex runs the test, so a run has to be set up deliberately to cover this fault. If that setting is dropped or misspelled, the tests fall back to the sanitized program built with them, the descriptor test skips, and the run still passes. The comment in the failing-close test already names the same danger for its own case: a skip there would hide a lost close.

A separate variable, CRLFHEX_REQUIRE_DESCRIPTOR_LIMIT, suits this better than a wider meaning for CRLFHEX_REQUIRE_PRELOAD. The two tests need different things. The limit needs a program in its own process and without AddressSanitizer's runtime, whereas the preload also needs a program that accepts LD_PRELOAD. A static release binary would probably run the descriptor test and still have to skip the other one. If one variable governed both, such a run could not require the test that it is able to perform. Anyone who sets CRLFHEX_REQUIRE_PRELOAD today would also get a new demand that they did not ask for.

The decision between skipping and failing should exist once, since the two tests would otherwise repeat the same getenv check and the same sentence. I put it in skip_or_fail, which takes the variable's name and the obstacle. FAIL and GTEST_SKIP both return from the function that contains them, so inside a helper they end the helper and not the test. The callers therefore write return skip_or_fail(...). This is valid because a test body returns void, as the helper does, and it ensures that no test goes on to its checks after an obstacle.

The descriptor test then takes the shape that the other one has: it fills obstacle and acts on it in one place. The order of its two conditions is kept with an else if, so a launcher is still the reason given when both apply. The texts are the same as before, except that the launcher message is now joined as a std::string instead of streamed. The name of the launcher still comes from the first element of program_command().

As an example, take CRLFHEX_LAUNCHER=valgrind. Today the descriptor test is skipped with "a limit of three descriptors would stop the launcher (valgrind) before the program", whatever else the environment holds. With the new lines that is still the result when CRLFHEX_REQUIRE_DESCRIPTOR_LIMIT is unset. When it is 1, the test fails with the same sentence followed by ", and CRLFHEX_REQUIRE_DESCRIPTOR_LIMIT=1 asks for the test to run".

The second example is a sanitized build with no launcher and CRLFHEX_BINARY unset. Today it skips with the text about the runtime that spins on dup. With the variable set to 1 it fails, and the message still contains the hint to use CRLFHEX_BINARY=build/release/crlfhex, which is exactly what the person reading the failure needs. If the binary is the release one and there is no launcher, obstacle stays empty, and the variable has no effect on the test.

For the failing-close test the outcome must not move. Its old condition was that the variable is set and equal to "1", and the helper makes the same comparison, so an empty value, 0 or true still leaves a skip. The failure text comes out the same because the helper inserts the variable's name where it used to be written out. One small difference is that the source line reported for a skip or failure now lies in the helper. The test's name and the message still identify the case, so I accept that. The variable is also read only once there is an obstacle, which changes no result.

The comment about CI setting CRLFHEX_REQUIRE_PRELOAD belongs beside the call that uses that name, so it moves there. I do not claim that CI sets the new variable, because turning it on is a separate step in the CI configuration. The comment at the top of the file should list both variables, since someone setting up a run looks there first.

No new test of the helper is needed, as it only chooses between two GoogleTest macros. What is worth checking by hand is the descriptor test with a launcher, once with the variable unset and once with it set to 1: the first should skip and the second should fail, both with the same reason. The checks on output, error text and status stay as they are in both tests.

@@ -1,6 +1,12 @@
 // The built program against faults that only the system can make: a limit
 // on descriptors that leaves input.txt no room above standard error, and a
 // close of standard output that fails after every write went through.
+//
+// Each test is skipped where its fault cannot be made to reach the program.
+// A run that counts on a test sets its variable to 1, and what would be a
+// skip is then a failure:
+//   CRLFHEX_REQUIRE_DESCRIPTOR_LIMIT  for the limit on descriptors
+//   CRLFHEX_REQUIRE_PRELOAD           for the close that fails
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,17 +34,33 @@
 #endif
 }
 
+// Ends a test that `obstacle` keeps from running: as a failure if the
+// environment sets `variable` to 1, else as a skip. Either one returns from
+// here only, so the test has to return as well.
+void skip_or_fail(const char* variable, const std::string& obstacle) {
+    const char* require = std::getenv(variable);
+    if (require && std::string(require) == "1") {
+        FAIL() << obstacle << ", and " << variable << "=1 asks for the test to run";
+    }
+    GTEST_SKIP() << obstacle;
+}
+
 TEST(system_faults, says_too_many_open_files_when_input_txt_cannot_leave_standard_input) {
     // Standard input closed, so input.txt opens as descriptor 0, and no
     // descriptor above 2 to move it to.
+    std::string obstacle;
     if (!crlfhex_test::program_has_its_own_process()) {
-        GTEST_SKIP() << "a limit of three descriptors would stop the launcher ("
-                     << crlfhex_test::program_command().front() << ") before the program";
+        obstacle = "a limit of three descriptors would stop the launcher (" +
+                   crlfhex_test::program_command().front() + ") before the program";
+    } else if (program_has_address_sanitizer()) {
+        obstacle = "AddressSanitizer's runtime cannot start under a limit of three "
+                   "descriptors (it spins on dup): CRLFHEX_BINARY=build/release/crlfhex "
+                   "runs this";
     }
-    if (program_has_address_sanitizer()) {
-        GTEST_SKIP() << "AddressSanitizer's runtime cannot start under a limit of three "
-                        "descriptors (it spins on dup): CRLFHEX_BINARY=build/release/crlfhex "
-                        "runs this";
+    if (!obstacle.empty()) {
+        // To be required where the release build runs with no launcher: there
+        // a skip would mean that the run tests another program than it should.
+        return skip_or_fail("CRLFHEX_REQUIRE_DESCRIPTOR_LIMIT", obstacle);
     }
     // At a limit of three, fcntl finds no room above 2 at all; at four,
     // descriptor 3 is taken.
@@ -59,10 +81,6 @@
 }
 
 TEST(system_faults, reports_a_close_of_standard_output_that_fails) {
-    // CI sets CRLFHEX_REQUIRE_PRELOAD=1 where the program can take the
-    // preload (the release build): there a skip would hide a lost close.
-    const char* require = std::getenv("CRLFHEX_REQUIRE_PRELOAD");
-    const bool required = require && std::string(require) == "1";
     scratch_dir dir;
     dir.write("input.txt", "7\n42\n105\n");
     const std::filesystem::path mark = dir.path / "preloaded";
@@ -81,10 +99,9 @@
         }
     }
     if (!obstacle.empty()) {
-        if (required) {
-            FAIL() << obstacle << ", and CRLFHEX_REQUIRE_PRELOAD=1 asks for the test to run";
-        }
-        GTEST_SKIP() << obstacle;
+        // CI sets CRLFHEX_REQUIRE_PRELOAD=1 where the program can take the
+        // preload (the release build): there a skip would hide a lost close.
+        return skip_or_fail("CRLFHEX_REQUIRE_PRELOAD", obstacle);
     }
     EXPECT_EQ(r.out, "0D0A370D0A34320D0A313035");
     EXPECT_EQ(r.err, "Error writing output: Input/output error\n");
